The completions program can only write its files. The shell completions and the page's options are generated from the flag table so that they cannot drift, but a copy kept in a directory goes stale as soon as the table changes, and nothing here can tell. I want `completions --check DIR` to write nothing and compare the four files in DIR with what would be written now. It should name each file that is unreadable or different, show where the first difference is, and exit 1 if there is any, 0 otherwise. `completions DIR` must keep working as it does.

The comment at the top of the program promises that the completions cannot drift from the command line, because they come from the flag table. That promise holds at the moment of writing. Once the four files sit in a directory, whether packaged or kept beside the sources, they are plain copies, and a later change to the table leaves them behind without any sign.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it goes on to open each path as an `std::ofstream` and stream the text into it. So the only way to learn whether a directory is up to date is to overwrite it, or to write a second directory and compare the two with another tool.

The material for a comparison is already at hand. Before the loop, `files` pairs each path with its complete text, and nothing has been opened yet. A check can therefore walk the same vector that the writing loop walks. That matters to me more than brevity: if the check kept its own list of names, a fifth output could be added to one list and forgotten in the other.

I choose an explicit `--check` before the directory rather than a separate program, because the comparison must use exactly the text that a write would produce. I also decide against making the normal run skip unchanged files and report the rest. That would alter what `completions DIR` does for whoever runs it now, and it would still write when the caller only wants an answer.

For arguments, `check` is true when `argc` is 3 and `argv[1]` is `--check`. Any other count than 2 without `check` still ends in usage and status 2, so `completions a b` is refused as before. The directory is the last argument in both forms, hence `argv[argc - 1]`. A lone `--check` is still taken as a directory name, as it is now; I leave that alone, since one argument has always meant DIR. The usage line has to mention the new form, so its text changes.

Take `completions --check out` as an example. Under the present lines `argc` is 3, the program prints `usage: completions DIR` and returns 2 without looking at `out`. Under the new lines `check` is true, `dir` is `out`, and `out/ruleshift.bash`, `out/_ruleshift`, `out/ruleshift.fish` and `out/page-flags.js` are read and compared. The result is 0 when all four match and 1 when any does not. With `completions out`, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and the run reaches the writing loop as it does today.

The comparison has to be on bytes. The writing loop opens its files with `std::ios::binary`, so I read with the same mode. A copy whose line endings have been converted to CRLF is then reported as different, which is right, because a fresh write would not produce that copy.

Reading needs some care about failure. An `std::ifstream` may open a directory successfully on some platforms and fail only at the first read, and a stream buffer iterator could let an exception escape there. `file.read` instead turns such a failure into `badbit`. I therefore read in chunks, append `gcount()` bytes each time, and treat `bad()` as unreadable. An empty file is not an error: it yields an empty string, which then simply differs from the wanted text.

A bare verdict that a file is stale would help little, because a generated completion line can be long and many lines look alike. I want the line, the column and both versions of that line. One pass over the common prefix is enough: each equal line feed raises the line number and moves the start of the line. Since everything before the difference is equal, that start offset is valid in both texts, and the same helper can cut the line out of either one.

As a small worked case, let the file hold `a`, a line feed, `b`, a line feed, while the table now gives `a`, a line feed, `c`, a line feed. The scan stops at offset 2, with line 2 and start 2, so the message says line 2, column 1, and prints `c` for the flag table and `b` for the file. If the two texts were equal, the scan would reach the end of both and yield nothing, and the file would count as current.

Some differences are invisible when printed raw. `PageFlags` ends its text with `];` and a line feed; if a copy has lost that last line feed, both lines would read `];`. So the helper adds a remark when a line has no line feed after it, and the report says column 3 of the last line. A text that ends exactly where the line would start is shown as the end of the file. A carriage return is spelled as `\r`, so that a CRLF copy explains itself instead of moving the terminal's cursor.

I do not stop at the first bad file. A change to one flag probably touches several of the four outputs, and someone repairing the directory should see them together. The order in `current = IsCurrent(path, text) && current` matters here: with the operands swapped, short-circuiting would skip every file after the first failure. After the loop, one closing line tells the user which command writes the files again.

The reports go to `std::cerr`, where the usage line already goes, and a successful check prints nothing. Status 1 stands for a stale or unreadable file and 2 remains for wrong usage, so a build script can tell the two apart. The only new headers are `<optional>` and `<string_view>`, and the comment at the top gains the second form of the command.

A test should write a fresh directory and expect the check to return 0 with no output. It should then alter one byte in one file, delete another, and expect status 1 with both paths named. Removing only the final line feed of `page-flags.js` and emptying a file are worth a case each. The test should also confirm that a check leaves the files' bytes alone and does not create the missing one, and that three arguments without `--check` still return 2.

@@ -4,6 +4,9 @@
 //
 //   completions DIR    (writes DIR/ruleshift.bash, DIR/_ruleshift and
 //                       DIR/ruleshift.fish, and DIR/page-flags.js)
+//   completions --check DIR
+//                      (writes nothing; fails when one of those files cannot
+//                       be read or is not what would be written now)
 //
 // Every long and short flag is offered; the allowed values of a flag with
 // an enumeration after it; file names after a flag that takes a file (the
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -247,20 +252,105 @@
   return std::string(out.view());
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be read whole.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Where two texts part. All before it is equal, so the offsets hold in both.
+struct Difference {
+  std::size_t line = 1;   // counted from 1
+  std::size_t start = 0;  // the offset where that line starts
+  std::size_t at = 0;     // the offset of the first byte that differs
+};
+
+// The first difference of two texts, or nothing when they are equal.
+std::optional<Difference> FirstDifference(std::string_view found, std::string_view wanted) {
+  Difference place;
+  while (place.at < found.size() && place.at < wanted.size() && found[place.at] == wanted[place.at]) {
+    if (found[place.at] == '\n') {
+      ++place.line;
+      place.start = place.at + 1;
+    }
+    ++place.at;
+  }
+  if (place.at == found.size() && place.at == wanted.size()) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// The line of `text` that starts at `start`, for a report: what would not
+// show on a terminal (a carriage return, a missing line feed) is spelled out.
+std::string LineFrom(std::string_view text, std::size_t start) {
+  if (start == text.size()) {
+    return "(end of file)";
+  }
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::string out;
+  for (char c : text.substr(start, end - start)) {
+    out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return end == text.size() ? out + " (no line feed at the end)" : out;
+}
+
+// Whether the file at `path` holds exactly `wanted`; says on standard error
+// why not.
+bool IsCurrent(const std::string& path, const std::string& wanted) {
+  const std::optional<std::string> found = ReadFile(path);
+  if (!found) {
+    std::cerr << "completions: cannot read " << path << "\n";
+    return false;
+  }
+  const std::optional<Difference> difference = FirstDifference(*found, wanted);
+  if (!difference) {
+    return true;
+  }
+  std::cerr << "completions: " << path << " is out of date at line " << difference->line << ", column "
+            << difference->at - difference->start + 1 << "\n"
+            << "  flag table: " << LineFrom(wanted, difference->start) << "\n"
+            << "  file:       " << LineFrom(*found, difference->start) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: completions DIR\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: completions [--check] DIR\n";
     return 2;
   }
   const cli::App app = cli::AppOf(cmd::kProgram, cmd::kDescription, cmd::ConvertCmd::Flags());
   const std::vector<FlagInfo> flags = cli::ListedFlags(app);
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::vector<std::pair<std::string, std::string>> files = {{dir + "/ruleshift.bash", Bash(flags)},
                                                                   {dir + "/_ruleshift", Zsh(flags)},
                                                                   {dir + "/ruleshift.fish", Fish(flags)},
                                                                   {dir + "/page-flags.js", PageFlags(flags)}};
+  if (check) {
+    // Every file is looked at, so that one run reports all that are stale.
+    bool current = true;
+    for (const auto& [path, text] : files) {
+      current = IsCurrent(path, text) && current;
+    }
+    if (!current) {
+      std::cerr << "completions: to write the files again, run: completions " << dir << "\n";
+    }
+    return current ? 0 : 1;
+  }
   for (const auto& [path, text] : files) {
     std::ofstream file(path, std::ios::binary);
     file << text;
